The lock promises that whatever no running copy holds at its name never blocks the start, and that a folder there is refused and left alone. The tests pin down only part of this. Nothing tries a socket left at the name, nor a link that leads to a user's folder, and the folder check uses a folder with a file in it, so a start that quietly removed an empty one would pass. Please cover these three cases, including that the program starts once the empty folder is gone. Program behaviour stays as it is.

The contract in the header of `InstanceLock` is wider than what the tests hold it to. It names a link, dangling or not, a pipe, a socket, a device and a second name of another file as things that are replaced by a lock file of its own, and it says that a folder is not removed and that the start is refused. The `casi` table opens with a pipe, an empty file and a dangling link, and later has a link to a user's file and a second name of one. It has no socket and no link to a folder.

These two are not repeats of their neighbours. A pipe can be opened, and the danger there is waiting for the other end. A socket's name cannot be opened as a file at all: on Linux `open` fails with `ENXIO`. Code that handles the pipe by opening it and looking at its type could therefore still give up on a socket, and the table as it stands would not notice.

A link to a folder sits between two opposite rules. The link itself is to be replaced, whereas a folder at the name is to be refused. If the start looked at the target instead of the link, it would refuse with the folder message although nothing but a link is in the way. The existing link entry leads to a regular file, so it cannot tell these two readings apart.

The third gap is in the folder check, which ends by reading `nota.txt` back from inside `cartella`. That file protects the folder by itself, because `rmdir` fails on a folder that is not empty. Suppose the start tried to clear the name with a plain remove. With `nota.txt` inside, the remove fails, the folder stays and the check passes. With an empty folder the same remove succeeds, the folder disappears and the program starts, which contradicts the header. Only an empty folder shows that difference.

For the socket I need something that really creates one. `mknod` with `S_IFSOCK` would be shorter, but it is less portable for an ordinary user than binding a Unix socket, so I use `socket` and `bind` in a small helper, `LasciaSocket`, next to `Scrivi`. Closing the descriptor does not remove the name, so what stays behind is exactly what a service leaves when it ends without cleaning up. This needs `sys/socket.h` and `sys/un.h`.

The helper has one trap, the fixed size of `sun_path`. A path such as `/tmp/talvo-AbCdEf/.talvo.lock` has 29 characters and fits easily in the 108 bytes that Linux gives. A very long temporary directory might not fit, and a truncated path would put the socket under another name and leave the case testing an empty directory. `LasciaSocket` therefore returns false when the path does not fit, as it does when `socket` or `bind` fails, and the entry wraps it in `ASSERT_TRUE`, just as the pipe entry asserts on `mkfifo`. The failure is then visible instead of silent.

The two replaceable cases belong in the table, since each is one more thing found at the name and the shared loop probably applies the same checks to every entry. The socket needs no check of its own afterwards, because it belongs to nobody. The folder entry creates `Clienti` with a `nota.txt` in it, links the lock's name to it, and afterwards reads `nota.txt` back as `dentro`. Any handling that cleared the target rather than the link would lose that text.

The empty folder does not fit the table, because its expected result is a refusal. I could loop the existing folder test over a full and an empty folder, but that would reindent a working test for one difference, and the message to expect is already known. A separate short test reads better. It runs the start through `EntroIlTempo` with five seconds, so a start that hangs gives -1 instead of blocking the suite. Its exit code is 1 when the result is not `NotAFile`, 2 when the message does not ask to remove the folder by name, and 0 otherwise.

That test then checks that `cartella` is still a directory. After that it does what the message tells the user to do: it removes the folder and expects `Taken` from a new `InstanceLock`. The message is only useful if following it works, so this belongs in the same test. The new instance lives in the test process itself, and its destructor releases the lock before the `TempDir` is cleaned up, because `dopo` is declared after `dir`.

I leave devices out. Creating a device node needs privileges that a test run normally lacks, so such a case would fail or have to be skipped on most machines. All the new expectations follow from what the header already promises, so the program itself should need no change. If one of them fails, the code and its own description disagree, and the test should report that.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 
 void Scrivi(const std::string& percorso, const std::string& testo) {
     std::ofstream(percorso, std::ios::binary) << testo;
+}
+
+// Leaves at the path the name of a socket that nobody serves any more (closing a socket does
+// not remove its name); false when it cannot be made there.
+bool LasciaSocket(const std::string& percorso) {
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    if (percorso.size() >= sizeof indirizzo.sun_path) return false;
+    percorso.copy(indirizzo.sun_path, percorso.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const bool legato =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0;
+    ::close(s);
+    return legato;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     };
     const Caso casi[] = {
         {"una pipe", [&](const TempDir& d) { ASSERT_EQ(::mkfifo((d / blocco).c_str(), 0644), 0); }},
+        {"il socket di un servizio finito",
+         [&](const TempDir& d) { ASSERT_TRUE(LasciaSocket(d / blocco)); }},
         {"un file vuoto (una copia uccisa mentre lo creava)",
          [&](const TempDir& d) { Scrivi(d / blocco, ""); }},
         {"un collegamento che non porta a niente",
@@ -92,6 +111,14 @@
              std::filesystem::create_symlink(d / offerta, d / blocco);
          },
          offertaIntatta},
+        // The link is replaced; only a folder at the name itself stops the start.
+        {"un collegamento a una cartella dell'utente",
+         [&](const TempDir& d) {
+             std::filesystem::create_directory(d / "Clienti");
+             Scrivi(d / "Clienti/nota.txt", "dentro");
+             std::filesystem::create_directory_symlink(d / "Clienti", d / blocco);
+         },
+         [](const TempDir& d) { EXPECT_EQ(Leggi(d / "Clienti/nota.txt"), "dentro"); }},
         {"un secondo nome di un file dell'utente",
          [&](const TempDir& d) {
              Scrivi(d / offerta, "il file dell'utente");
@@ -169,6 +196,30 @@
     EXPECT_EQ(Leggi(cartella + "/nota.txt"), "dentro");
 }
 
+// An empty folder could be removed without losing a file, but it is not the program's either:
+// it is refused and left there, and once the user removes it, as the message asks, the next
+// start runs.
+TEST(InstanceLock, AnEmptyFolderAtTheLockNameIsLeftAloneToo) {
+    TempDir dir;
+    const std::string cartella = dir / InstanceLock::FileName;
+    std::filesystem::create_directory(cartella);
+    const int esito = EntroIlTempo(
+        [&] {
+            InstanceLock l(dir.path());
+            const InstanceLock::Result r = l.TryLock();
+            if (r != InstanceLock::Result::NotAFile) return 1;
+            const std::string testo = l.Refusal(r);
+            return testo.find("Togliere \"" + cartella + "\"") != std::string::npos ? 0 : 2;
+        },
+        5s);
+    EXPECT_EQ(esito, 0) << "-1: the start hung; 1: not refused as a folder; 2: not named";
+    EXPECT_TRUE(std::filesystem::is_directory(cartella));
+
+    std::filesystem::remove(cartella);
+    InstanceLock dopo(dir.path());
+    EXPECT_EQ(dopo.TryLock(), InstanceLock::Result::Taken);
+}
+
 // A copy that really runs (another process holding the lock) still keeps a second one out,
 // also when its lock file has a second name, and the message says which process it is; once
 // it ends, the next start runs.
